When a job passed to SerialQueue::sync throws, the thread that called sync never gets the exception, unless that thread is the queue's own worker. The exception escapes on the worker instead, where nobody can handle it, and the waiting caller is never told that its job is over. A caller of sync should get the exception its job threw, on whichever thread it calls from, and the queue should carry on with the jobs behind it. A sync job that returns normally should behave as before. Jobs queued with async or asyncAt need no change, since nobody waits for them.

sync has two paths. On the worker's own thread it calls job() directly, so whatever the job throws goes straight up to the caller of sync. From any other thread it wraps the job in a lambda, queues the lambda with async and blocks on doneWake until done is true. That lambda calls job() with no handler around it, so the same throwing job behaves differently depending on the calling thread.

On the second path the exception skips the rest of the lambda, so done stays false and doneWake is not notified. It then leaves the job() call in the worker's run function, which has no handler around it either. The worker's thread function probably lets it through, and then the process terminates. If something further out does swallow it, the result is no better: the loop has ended, and the caller of sync waits for a flag that will not be set.

The need is realistic. The convolution kernel copies customPath_ into a local through sync, and a copy like that probably allocates, so it can throw. The caller is blocked at exactly that moment and is the natural place to handle the failure. An API that looks like a plain function call should also fail like one.

I considered catching exceptions around job() in the run loop. That is the wrong level, because the loop does not know whether anyone is waiting for the job. It would silently swallow failures of async and asyncAt jobs, and the waiting caller would still not be woken, since done is set inside the sync lambda. The handler has to sit where the waiting caller is known, which is in the code that sync queues.

std::promise and std::future could also carry the exception. They would be shorter, but they bring a separately allocated shared state to every sync call, while the present code needs only a mutex, a condition variable and a flag on the caller's stack. I keep that scheme, add a std::exception_ptr to it, and gather the four into a small local struct named Completion. Its run function belongs to the worker and its wait function to the caller, so each side of the handover can be read in one place.

Take a job that throws std::runtime_error("disk full"), passed to sync from the main thread. Today the throw leaves done at false and carries on out of the worker's job() call. With Completion, run catches it, stores it in error, sets done to true and notifies. wait then wakes, finds error set and rethrows it, so the main thread sees a std::runtime_error with the text "disk full". The worker returns normally from job() and goes round its loop again.

Now take a job that sets an int from 0 to 7 and returns. Today the caller wakes once done is true and reads 7. Under the new lines error stays null, wait returns without throwing, and the caller reads 7 as well. The job is still queued through async, so its place among the other jobs is decided in the same way as before.

Lifetimes need care, because the queued lambda refers to objects on the caller's stack. The notification has to stay under the lock, so that the caller cannot return and destroy the condition variable while notify_one() is still running. This matters just as much when wait leaves by an exception, because unwinding destroys Completion too. wait looks at error only after it has seen done, so neither way out is open before the worker has finished with the object. The worker writes error before it takes the lock and the caller reads it after acquiring the same lock, so the read is ordered after the write.

Jobs from async and asyncAt keep their behaviour: an exception that escapes one of them still leaves the run loop. No caller is waiting to receive it, and hiding it would be a separate decision with its own risks. I put a comment at the job() call to say so, because a reader who knows that sync handles exceptions could otherwise assume that the loop does. The description at the top of the file gets a sentence on the sync case as well.

A test should call sync from the test thread with a job that throws a std::runtime_error, and check that this type and message arrive there. It should then call sync again with an ordinary job and check that it ran, which shows that the worker survived. A further case should queue an async job that calls sync with a throwing job and catches the exception inside the outer job, to pin down that the direct path behaves alike. The tests that use sync([] {}) as a barrier should pass as they are, since an empty job leaves error null.

@@ -2,7 +2,8 @@
  * Runs queued jobs on one worker thread, taking them from a map sorted by due reading that callers
  * fill under a lock. Every insertion wakes the worker, which looks at the first entry again and
  * either runs it or sleeps until it is due. Destruction raises a stop flag and joins, so the
- * worker drains the map before the shared state goes away.
+ * worker drains the map before the shared state goes away. An exception thrown by a job given to
+ * sync() is handed to the waiting caller, and the worker carries on with the next job.
  */
 #include "model/serial_queue.h"
 
@@ -11,11 +12,50 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// Lets a thread wait for one job that the worker runs, and carries an exception thrown by that
+// job back to it. Lives on the waiting thread's stack.
+struct Completion {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+    std::exception_ptr error; // null when the job returned normally
+
+    // Called once, on the worker. What the job throws is kept for wait().
+    void run(const SerialQueue::Job& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Notifying while holding the lock keeps the caller from returning and destroying this
+        // object before notify_one() has finished.
+        std::lock_guard guard(lock);
+        done = true;
+        wake.notify_one();
+    }
+
+    // Called once, on the waiting thread. Returns when the job has returned, or throws what the
+    // job threw.
+    void wait()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+} // namespace
 
 struct SerialQueue::Impl {
     struct Entry {
@@ -78,6 +118,8 @@
                 job = std::move(jobs.begin()->second.job);
                 jobs.erase(jobs.begin());
             }
+            // A job from sync() keeps its exception for the waiting caller. One that escapes an
+            // async() or asyncAt() job has no caller to go to and still leaves this loop.
             job();
         }
     }
@@ -114,24 +156,16 @@
 void SerialQueue::sync(const Job& job)
 {
     // Waiting here would deadlock: the worker cannot reach the queued job until the current one
-    // returns.
+    // returns. An exception leaves job() for the caller here, just as it leaves wait() below.
     if (d->worker.isCurrentThread()) {
         job();
         return;
     }
-    std::mutex doneLock;
-    std::condition_variable doneWake;
-    bool done = false;
-    async([&] {
-        job();
-        // Notifying while holding the lock keeps the caller from returning and destroying doneWake
-        // before notify_one() has finished.
-        std::lock_guard guard(doneLock);
-        done = true;
-        doneWake.notify_one();
-    });
-    std::unique_lock guard(doneLock);
-    doneWake.wait(guard, [&] { return done; });
+    Completion completion;
+    // Capturing by reference is safe: wait() neither returns nor throws before the worker has
+    // finished with both objects.
+    async([&] { completion.run(job); });
+    completion.wait();
 }
 
 } // namespace tx
